The theme tests leave gaps where a wrong derived value would pass unnoticed. The test record gives the status bar and the navigation bar the same colour, so a mix-up between them cannot show. Shrunken text, dark-page text colours and font families are checked on a few sample styles, and no body font ever fails to resolve. Card blends on a dark page, the favourite colour in a light sheet and colour numbering that starts above zero have no exact expectation. Please cover these cases. Existing checks must stay, and the program itself must not change.

The weakest point is the `record` helper. It takes one `status` argument and writes it to both `statusBarColor` and `navBarColor`, so any theme built through it has two identical bars. Suppose the derivation read the status bar's value for the navigation bar. With `status` set to 0xFF000000, both fields hold 0xFF000000, and the wrong source gives the same answer as the right one.

I therefore let the helper take an optional third value for the navigation bar, which falls back to `status` when it is absent. Calls with one or two arguments build the same record as before, so the expectations that rest on them keep their meaning. The alternative is to assign `navBarColor` on a copy inside the new test. That hides the distinction in a mutation, whereas a parameter lets a table of cases state both bars side by side.

The new bar test uses a white page and four combinations. With a status bar of 0xFFFFFFFF and a navigation bar of 0xFF000000, the status icons must be dark and the navigation icons light. If the navigation icons followed the status colour, they would come out dark and the case would fail. The second row swaps the two colours, so a constant result cannot pass both rows.

The other two rows make only one bar opaque and the other 0x00000000. A transparent black bar has black channels but shows the white page, so its icons must be dark. This catches code that judges a bar by its channels and forgets the alpha. I also compare the colours handed on in `systemUiOverlayStyle` with the record's own values through `Color::fromInt`, including the alpha of 0.

The card checks have pale results such as 0xFFE7EDFA and 0xFFDBE5F8, where each channel has risen from the card colour 0x618DE3. Nothing at that place exercises a blend that goes downwards. Over a background of 0xFF2E3440, red at factor 0.9 goes from 97 toward 46 and gives 51.1, which is stored as 0x33. Green gives 60.9, which must become 60 or 0x3C, because the fraction is dropped and not rounded. Blue gives 80.3, stored as 0x50, so `alternateCardColor` is 0xE6333C50.

The solid cards follow by the same arithmetic. At 0.85 the channels are 53.65, 65.35 and 88.45, which give 0xFF354158. At 0.775 they are 57.475, 72.025 and 100.675, which give 0xFF394864. None of these products is close enough to a whole number for floating-point error to change the result. I write the expected colours as literals, because calling `blend` in the test would only repeat the calculation under test.

For text sizes, the theme named `smaller` is checked on `bodyMedium` and on the icon size alone. A style that missed the delta when shrinking would not be seen there. I build a theme with a delta of 0 and compare each entry of `ulo::TextTheme::kSlots` with it, once for the delta of +2 and once for -4. The existing exact numbers stay, since a comparison between themes alone would accept a wrong base size.

The size is an optional, so I assert that it is set before I dereference it. A style without a size then stops the test with its `cssClass` in the message instead of causing undefined behaviour. I also pin the icon size of the unchanged theme at 20, which agrees with the 16 that a delta of -4 is already expected to give.

Text colours on a dark page are checked for `bodyMedium` and `displayMedium` only. The toolkit's header says that its standard colours are black at 54 %, 87 % or 100 % and white at 70 % or 100 %, depending on the style. The walk over the slots therefore checks that the colour is pure black or pure white once the alpha is set to 0xFF. It also checks that the alpha is at least 0x8A on a light page and 0xB3 on a dark one. I do not repeat the exact alpha for each style, because that would copy the toolkit's table into this test.

In the font table, the rows with a name that cannot be resolved have it on the display side. The body side is always empty or "Noto Sans", so its fallback is never exercised. I add "No Such Family" and "Broken Font" as body fonts next to a valid "Noto Serif". Both must give the empty family for the body styles and leave "Noto Serif" in place for the others.

The loop there reads `headlineLarge`, `labelMedium` and `bodySmall`, which leaves title styles out, for example. The text theme's header states that display, headline, title and label styles take the display font and body styles the body font. I compare each slot's member pointer with the three body members to choose the expected family. A match on `cssClass` would tie the test to the spelling of the style-sheet classes. The three named checks stay, because they do not depend on the slot table being complete.

The light sheet, `plain`, is checked for its font family, and the bookmark check that follows uses a colour that is the same on both kinds of page. Neither proves that the sheet takes an accent shade chosen for a light page. The favourite rule with #f50057 does, because that shade belongs to light pages. I match the whole rule text, so that the same colour used elsewhere in the sheet cannot satisfy the check.

`nameColours` accepts a starting number, which matters because the theme's rules and the screens' rules share one list of colours. With a start of 9, a sheet whose colours are #111111 and rgba(1,2,3,0.5) must use `@brindle_colour_9` and `@brindle_colour_10`. Starting at 9 also covers the step to two digits. A definition that the sheet already contains, `tab_card`, must move across without taking a number. I place it after both colours, which matches the arrangement already established for such definitions.

The same test checks the property that the start exists for. A sheet with two colours, followed by another numbered from 2, must join to the text that the combined sheet gives. A sheet without colours must yield an empty list even when the start is 5. All of these expectations follow from documented behaviour or from arithmetic on the record, so they should hold with the program as it stands, and a failure would point to a real difference in a derived value.

@@ -38,16 +38,18 @@
 };
 
 // The default status value has alpha 0, so both system bars are fully transparent unless a test
-// passes another colour. One argument sets both bars, and the fixed primary, secondary and card
-// colours are what the expected blends and contrasts below are worked out from.
-BrindleThemeData record(std::vector<std::int64_t> backgrounds, std::int64_t status = 0x00FFFFFF) {
+// passes another colour. The status value sets both bars, unless a navigation bar colour is given
+// too. The fixed primary, secondary and card colours are what the expected blends and contrasts
+// below are worked out from.
+BrindleThemeData record(std::vector<std::int64_t> backgrounds, std::int64_t status = 0x00FFFFFF,
+                        std::optional<std::int64_t> nav = std::nullopt) {
   return BrindleThemeData{.name = "Test",
                           .backgroundColors = std::move(backgrounds),
                           .primaryColor = 0xFF216EEE,
                           .secondaryColor = 0xFF4B8BFD,
                           .cardColor = 0x14618DE3,
                           .statusBarColor = status,
-                          .navBarColor = status};
+                          .navBarColor = nav.value_or(status)};
 }
 
 // The expected luminance is the mean of the luminances of the backgrounds, not the luminance of
@@ -100,6 +102,14 @@
   EXPECT_EQ(colors.alternateCardColor, Color(0xE6EFF3FC));  // blend 0.9, alpha 230
   EXPECT_EQ(colors.solidCardColor1, Color(0xFFE7EDFA));     // blend 0.85, opaque
   EXPECT_EQ(colors.solidCardColor2, Color(0xFFDBE5F8));     // blend 0.775, opaque
+
+  // Over a dark page the channels fall instead. Green at 0.9 is 141 - 89 * 0.9 = 60.9, and the
+  // dropped fraction makes it 0x3C, where rounding would give 0x3D.
+  const BrindleThemeColors dark(record({0xFF2E3440}));
+  EXPECT_EQ(dark.cardColor, Color(0x14618DE3));
+  EXPECT_EQ(dark.alternateCardColor, Color(0xE6333C50));
+  EXPECT_EQ(dark.solidCardColor1, Color(0xFF354158));
+  EXPECT_EQ(dark.solidCardColor2, Color(0xFF394864));
 }
 
 // The same accent role gets a different shade on a light page than on a dark one, while the
@@ -150,6 +160,34 @@
   EXPECT_EQ(white.systemUiOverlayStyle.statusBarIconBrightness, Brightness::dark);
 }
 
+// The record stores the two bars apart, and the colour and icons of each have to come from its own
+// value. Two different bars bring a mix-up to light that equal ones would hide.
+TEST(BrindleThemeColors, EachSystemBarFollowsItsOwnColour) {
+  struct Case {
+    const char* name;
+    std::int64_t status, nav;
+    Brightness statusIcons, navIcons;
+  };
+  // The page is white in every row. A transparent black bar shows that page, so its icons are dark
+  // although its own channels are black.
+  const std::vector<Case> cases{
+      {"white status bar, black navigation bar", 0xFFFFFFFF, 0xFF000000, Brightness::dark, Brightness::light},
+      {"black status bar, white navigation bar", 0xFF000000, 0xFFFFFFFF, Brightness::light, Brightness::dark},
+      {"only the status bar is opaque", 0xFF000000, 0x00000000, Brightness::light, Brightness::dark},
+      {"only the navigation bar is opaque", 0x00000000, 0xFF000000, Brightness::dark, Brightness::light},
+  };
+  for (const Case& c : cases) {
+    const BrindleThemeColors colors(record({0xFFFFFFFF}, c.status, c.nav));
+    EXPECT_EQ(colors.statusBarColor, Color::fromInt(c.status)) << c.name;
+    EXPECT_EQ(colors.navBarColor, Color::fromInt(c.nav)) << c.name;
+    const SystemUiOverlayStyle& style = colors.systemUiOverlayStyle;
+    EXPECT_EQ(style.statusBarColor, Color::fromInt(c.status)) << c.name;
+    EXPECT_EQ(style.systemNavigationBarColor, Color::fromInt(c.nav)) << c.name;
+    EXPECT_EQ(style.statusBarIconBrightness, c.statusIcons) << c.name;
+    EXPECT_EQ(style.systemNavigationBarIconBrightness, c.navIcons) << c.name;
+  }
+}
+
 // A record without a background colour builds a theme drawn on its card colour, opaque.
 TEST(BrindleThemeColors, ARecordWithoutBackgroundIsDrawnOnItsOpaqueCardColour) {
   // The card colour 0x14618DE3 becomes the single background 0xFF618DE3. Without this substitute
@@ -189,6 +227,17 @@
   const BrindleTheme smaller(record({0xFFFFFFFF}), true, -4, "", "", fonts);
   EXPECT_EQ(smaller.themeData().textTheme.bodyMedium.fontSize, 12);
   EXPECT_EQ(smaller.themeData().iconTheme.size, 16);
+
+  // The numbers above fix the sizes of a few styles; the walk over the slot table shows that no
+  // style misses the delta in either direction.
+  const BrindleTheme unchanged(record({0xFFFFFFFF}), true, 0, "", "", fonts);
+  EXPECT_EQ(unchanged.themeData().iconTheme.size, 20);
+  for (const auto& slot : ulo::TextTheme::kSlots) {
+    const std::optional<double> size = (unchanged.themeData().textTheme.*slot.member).fontSize;
+    ASSERT_TRUE(size.has_value()) << slot.cssClass;
+    EXPECT_EQ((text.*slot.member).fontSize, *size + 2) << slot.cssClass;
+    EXPECT_EQ((smaller.themeData().textTheme.*slot.member).fontSize, *size - 4) << slot.cssClass;
+  }
 }
 
 // Text colours are black or white with an alpha per style, so display text is fainter than body
@@ -216,6 +265,18 @@
   const BrindleTextTheme dark(Brightness::dark, 0, "", "", fonts);
   EXPECT_EQ(dark.textTheme.bodyMedium.color, ulo::kWhite);
   EXPECT_EQ(dark.textTheme.displayMedium.color, ulo::kWhite.withAlpha(0xB3));
+
+  // Only the alpha differs between the styles of one brightness, and the faintest is 54 % on a light
+  // page and 70 % on a dark one.
+  for (const auto& slot : ulo::TextTheme::kSlots) {
+    const std::optional<Color> onLight = (t.*slot.member).color;
+    const std::optional<Color> onDark = (dark.textTheme.*slot.member).color;
+    ASSERT_TRUE(onLight.has_value() && onDark.has_value()) << slot.cssClass;
+    EXPECT_EQ(onLight->withAlpha(0xFF), ulo::kBlack) << slot.cssClass;
+    EXPECT_GE(onLight->alpha(), 0x8A) << slot.cssClass;
+    EXPECT_EQ(onDark->withAlpha(0xFF), ulo::kWhite) << slot.cssClass;
+    EXPECT_GE(onDark->alpha(), 0xB3) << slot.cssClass;
+  }
 }
 
 // The display and body families are looked up separately, so an unknown display font does not
@@ -233,12 +294,23 @@
       {"Noto Serif", "Noto Sans", "Noto Serif", "Noto Sans"},
       {"No Such Family", "Noto Sans", "", "Noto Sans"},
       {"Broken Font", "", "", ""},
+      // The other way round: a body font that cannot be had leaves the display font in place.
+      {"Noto Serif", "No Such Family", "Noto Serif", ""},
+      {"Noto Serif", "Broken Font", "Noto Serif", ""},
   };
   for (const Case& c : cases) {
     const BrindleTextTheme text(Brightness::light, 0, c.display, c.body, fonts);
     EXPECT_EQ(text.textTheme.headlineLarge.fontFamily, c.displayFamily) << c.display;
     EXPECT_EQ(text.textTheme.labelMedium.fontFamily, c.displayFamily) << c.display;
     EXPECT_EQ(text.textTheme.bodySmall.fontFamily, c.bodyFamily) << c.body;
+    // The three body styles take the body family, all others the display family.
+    for (const auto& slot : ulo::TextTheme::kSlots) {
+      const bool body = slot.member == &ulo::TextTheme::bodyLarge ||
+                        slot.member == &ulo::TextTheme::bodyMedium ||
+                        slot.member == &ulo::TextTheme::bodySmall;
+      EXPECT_EQ((text.textTheme.*slot.member).fontFamily, body ? c.bodyFamily : c.displayFamily)
+          << slot.cssClass << ": " << c.display << ", " << c.body;
+    }
   }
 }
 
@@ -328,6 +400,9 @@
             std::string::npos)
       << plain;
   EXPECT_NE(plain.find("font-family: \"Noto Serif\"; font-size: 64px;"), std::string::npos);
+  // The white page takes the favourite colour's shade for light pages.
+  EXPECT_NE(plain.find(".favorite, .favorite label, .favorite image { color: #f50057; }"),
+            std::string::npos);
 
   // A bookmarked tweet's bookmark is the red accent on a light page and on a dark one alike.
   for (const std::string& sheet : {gradient, plain}) {
@@ -376,6 +451,34 @@
     EXPECT_EQ(named.rules, c.rules) << c.name;
     EXPECT_EQ(named.colours, c.colours) << c.name;
   }
+}
+
+// The theme's rules and the screens' rules share one list of colours, so a sheet can be numbered on
+// from where another one ended.
+TEST(NamedColourSheet, NumbersContinueFromTheGivenStart) {
+  // Starting at 9 includes the step to two digits. The sheet's own definition takes no number.
+  const NamedColourSheet late = nameColours(
+      ".a { color: #111111; }\n.b { border: 1px solid rgba(1,2,3,0.5); }\n"
+      "@define-color tab_card #222222;\n.c { margin: 0; }\n",
+      9);
+  EXPECT_EQ(late.rules,
+            ".a { color: @brindle_colour_9; }\n.b { border: 1px solid @brindle_colour_10; }\n"
+            ".c { margin: 0; }\n");
+  EXPECT_EQ(late.colours,
+            "@define-color brindle_colour_9 #111111;\n@define-color brindle_colour_10 rgba(1,2,3,0.5);\n"
+            "@define-color tab_card #222222;\n");
+
+  // Two sheets numbered one after the other join to what the combined sheet gives.
+  const std::string first = ".a { color: #111111; background-color: #fff; }\n";
+  const std::string second = ".b { border: 1px solid rgba(1,2,3,0.5); }\n";
+  const NamedColourSheet head = nameColours(first);
+  const NamedColourSheet tail = nameColours(second, 2);
+  const NamedColourSheet joined = nameColours(first + second);
+  EXPECT_EQ(head.rules + tail.rules, joined.rules);
+  EXPECT_EQ(head.colours + tail.colours, joined.colours);
+
+  // Without a colour there is nothing to number, whatever the start.
+  EXPECT_EQ(nameColours(".c { margin: 0; }\n", 5).colours, "");
 }
 
 // A change between predefined themes reloads the colours only: their rules are the same, the page
